Get and Shared report a default only when the stored home base path is empty. Any other spelling reaches callers as typed, so "homes/", "./homes" and "//homes" all arrive differently although they mean one directory below the server root. Callers that compare the path or append a user name to it then see different results for the same setting. Reads should report one form: starting with a slash, with no repeated or trailing slashes and no "." segments. An empty path still gives "/users". Stored data must not be rewritten by reading, and GetServer should keep returning the path as stored.

The home base path gets one piece of treatment on read today. Get replaces it with kDefaultHomeBasePath when it is empty, and Shared does the same on a copy of the backend's object. Both tests are a plain empty() check, so any non-empty text goes out exactly as it was stored. The setting names where home directories are created below the root, so "homes", "/homes" and "homes/" can only mean the same place, yet callers receive three different strings.

That matters because the value is a building block. A caller that appends a slash and a user name gets "homes//anna" from "homes/" and "homes/anna" from "homes", while "/homes" gives "/homes/anna". Code that cleans the joined path probably copes with this, but code that compares or displays it does not. The default is itself written as "/users", with a leading slash and no trailing one, so the form I want to report is the one the default already has.

I put the rule in a single helper, reportedHomeBasePath, which takes the stored text and returns what readers should see. An empty text gives kDefaultHomeBasePath. Otherwise the helper walks the text slash by slash, skips empty and "." segments, and writes each remaining segment with a slash in front. Get and Shared each spell out the default themselves at present, so having both call the helper also means that they cannot come to disagree about the path.

Take "homes/" as an example. Under the present lines Get sees a non-empty string and returns "homes/", and Shared hands out the backend's object with "homes/" in it. Under the new lines the segments are "homes" and nothing after the last slash, so both report "/homes". For ".//homes/staff/" the present result is that same text, while the new result is "/homes/staff".

One value needs a decision: a path that is set but has no segments left, such as "/" or ".". It would be wrong to treat it as unset, because somebody who writes "/" is asking for home directories directly under the root, and "/" is reported unchanged today. The helper therefore returns "/" when nothing was collected, and only a truly empty text yields "/users". I leave blanks alone, since a directory name may contain them, and ".." segments are copied as they stand, because resolving them belongs with the code that joins the path to the root.

std::filesystem::path::lexically_normal looks like a shortcut, but it does not fit. It keeps a trailing slash, it does not add a leading one, and it resolves ".." as well, which I do not want here. I would still need extra handling on both sides of the call, and its separators depend on the platform while this setting is always written with forward slashes. A short loop over a string_view is easier to check than that combination.

The other place to do this would be on the way in, when settings are saved. I decide against it for two reasons. Records that are already stored would keep their old spelling until somebody saves them again, so readers would still have to cope. The store also documents the "/users" default as something that is reported without being written back, and treating the spelling the same way keeps one rule for the whole field. A caller that reads the settings with Get and later saves that record will store the reported form, just as it stores "/users" today after reading an empty path.

Shared needs more care than Get, because the object that comes from the backend must not be changed. At present a copy is made only when the path is empty. The new condition compares the helper's result with the stored path and copies only when they differ. An empty path always differs from "/users", so that case still takes the copy, and a path such as "/homes" compares equal, so the backend's own object is still given out without copying the settings. The comparison runs before the WriterLock is taken, so the locked part does no extra work.

The identity promise of Shared also holds. The early return still compares the backend's pointer with read_, and that pointer is untouched by any of this. An adjusted copy becomes given_ just as the copy with the default does now, so repeated calls over one unchanged backend object keep getting one object, whatever the spelling of the path.

GetServer returns the server section straight from the backend, and the header promises exactly that, defaults with ErrNotExist included. I keep it so and say in a comment that the path is not settled there, because a reader who meets the new helper will wonder about it. The comment at the top of the file and the one in Shared speak only of a default on read, so both have to describe the settled path as well.

A test should pin down Get and Shared with the same inputs: an empty path gives "/users", "/homes" stays "/homes", "homes", "homes/" and "./homes" give "/homes", "/a//b/" gives "/a/b", and "/" stays "/". For Shared it should also check that a path already in the reported form returns the backend's own pointer, that two calls over one backend object with "homes/" return the same pointer, and that the backend's object still holds "homes/" afterwards. One more check should confirm that GetServer returns "homes/" as stored.

@@ -1,5 +1,7 @@
 /*
- * Sits between callers and a storage backend, filling in defaults on save and one more on read.
+ * Sits between callers and a storage backend, filling in defaults on save and settling the home
+ * base path on read: Get and Shared report a default for an empty one and a single spelling for
+ * every other, without writing either back.
  * Save rejects a missing key first, then completes the caller's record and stores it. Shared asks
  * the backend on every call but gives out its previous answer when the backend returns the same
  * object again.
@@ -7,6 +9,7 @@
 #include "backend/settings/storage.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kHookEvents[] = {"save", "copy", "rename", "upload", "delete"};
+// Reported for an empty home base path; written in the form reportedHomeBasePath gives.
 constexpr const char* kDefaultHomeBasePath = "/users";
 
 // Treats an empty string or an absent list as unset, so an empty locale cannot be stored, while a
@@ -35,6 +39,29 @@
   }
 }
 
+// The home base path as readers see it. The path lies below the server root however it is
+// spelled, so "homes", "./homes" and "//homes/" all come out as "/homes": one leading slash, no
+// repeated or trailing ones and no "." segments. A path that is set but names no directory ("/")
+// is the root itself, not the default. Segments of any other kind, ".." among them, are kept.
+std::string reportedHomeBasePath(std::string_view stored) {
+  if (stored.empty()) return kDefaultHomeBasePath;
+  std::string path;
+  path.reserve(stored.size() + 1);
+  size_t pos = 0;
+  while (pos < stored.size()) {
+    size_t end = stored.find('/', pos);
+    if (end == std::string_view::npos) end = stored.size();
+    std::string_view segment = stored.substr(pos, end - pos);
+    if (!segment.empty() && segment != ".") {
+      path += '/';
+      path += segment;
+    }
+    pos = end + 1;
+  }
+  if (path.empty()) path = "/";
+  return path;
+}
+
 }  // namespace
 
 Storage::Storage(std::unique_ptr<StorageBackend> back) : back_(std::move(back)) {}
@@ -52,7 +79,7 @@
 Result<Settings> Storage::Get() {
   Settings s;
   if (Error err = back_->Get(s); !err.ok()) return err;
-  if (s.Server.UserHomeBasePath.empty()) s.Server.UserHomeBasePath = kDefaultHomeBasePath;
+  s.Server.UserHomeBasePath = reportedHomeBasePath(s.Server.UserHomeBasePath);
   return s;
 }
 
@@ -66,11 +93,12 @@
     if (*read == read_) return given_;
   }
   std::shared_ptr<const Settings> given = *read;
-  // The shared object must not change, so the default goes into a copy; with a path set, the
-  // backend's own object is given out.
-  if (given->Server.UserHomeBasePath.empty()) {
+  // The shared object must not change, so a path that is reported differently from how it is
+  // stored goes into a copy; when the two are the same, the backend's own object is given out.
+  std::string home = reportedHomeBasePath(given->Server.UserHomeBasePath);
+  if (home != given->Server.UserHomeBasePath) {
     auto adjusted = std::make_shared<Settings>(*given);
-    adjusted->Server.UserHomeBasePath = kDefaultHomeBasePath;
+    adjusted->Server.UserHomeBasePath = std::move(home);
     given = std::move(adjusted);
   }
   sync::WriterLock lock(mu_);
@@ -89,6 +117,8 @@
   return back_->Save(s);
 }
 
+// The section as the backend gives it: the home base path is not settled here, so callers see the
+// stored spelling, or an empty path when none is set.
 Error Storage::GetServer(Server& out) { return back_->GetServer(out); }
 
 Error Storage::SaveServer(Server& server) {
